When a player picks a replay from the menu's open-file dialog and the file cannot be watched, the error box closes and the choice is over. The player must go back to the menu and find the folder and file again. If the dialog itself fails, for example on a path too long for it, nothing happens at all.

After the error box, offer the dialog again at the file just tried, until a replay starts, the player cancels, or a replay may no longer be watched. While the main window is still there, tell the player when the dialog fails. Cancelling stays silent.

Today chooseReplay fills an OPENFILENAMEW, calls GetOpenFileNameW once and, if a file comes back, passes it to watchReplay. When openReplayFile finds a fault, watchReplay shows the box through showReplayError and returns. It returns void, so chooseReplay learns nothing about the outcome and ends as well. The player who clicked the wrong file in a folder of similar names has to start again from the menu.

The second gap is in the same condition. GetOpenFileNameW returns FALSE both when the player cancels and when the dialog fails, and only CommDlgExtendedError tells the two apart. The present code never asks it. The buffer is MAX_PATH * 4, which is 1040 characters, so a longer path makes the call fail with FNERR_BUFFERTOOSMALL. The player presses Open, the dialog closes and nothing explains why.

The natural fix is a loop around the dialog, but the loop has to know whether the watch started. Comparing watch_ before and after watchReplay is no use: a failed call leaves an earlier watch in place, and a successful one resets the old object before allocating the new one, so the address may even be the same. Changing watchReplay to return bool means touching its declaration, and the program's start-up code calls it for a replay file given on the command line. I prefer to leave that contract alone.

So chooseReplay calls openReplayFile itself and sees the result directly. Checking the file there and then calling watchReplay would also work, but it would read and check a good replay twice, and that check plays the whole game to its end. Instead I move the replacement of the watch into a small file-local function, startWatch, which both members use. It keeps the present order: the old watch goes first, then the new one is made with the same host, sockets, shelf and settings. Both callers follow it with afterWatchInput and requestRepaint, as watchReplay does now.

The dialog setup moves into askReplayFile, which keeps the same filter, title, flags and initial folder. The buffer belongs to chooseReplay and survives from one round to the next. That matters because lpstrFile is also an input: when it holds a full path, the dialog opens in that path's folder with the name filled in. On the first round the buffer is all zeros, so lpstrInitialDir applies as it does today. The buffer's size stays at MAX_PATH * 4; I report an overlong path rather than raise the limit.

Nested loops need care. The game's timer and sockets go on while the dialog is up, which is why the present code checks window_ and mayWatchReplay after it. The error box also runs a loop, so the window may close or a game may begin there too. I therefore make the same check twice: after the dialog, before the file is opened, and after the box, before the dialog is shown again. If either fails, chooseReplay returns quietly, just as a choice made too late is dropped now. Each further round needs the player to pick a file, so the loop cannot spin by itself.

Take D:\games\cut.vxr, whose fault is "the file is cut short". Under the present lines the box shows once and chooseReplay returns, leaving whatever was in the window. Under the new lines the same box shows, and then the dialog opens again in D:\games with cut.vxr in its name field. If the player picks a good file beside it, startWatch replaces the watch and the function returns. If the player cancels, CommDlgExtendedError gives 0, fault stays empty and no further box appears.

Now take a chosen path of 1100 characters. At present GetOpenFileNameW returns FALSE and the function ends without a word. With the change, CommDlgExtendedError gives 0x3003, so fault becomes "the open-file dialog failed (error 12291)" and showReplayError shows it with the replay folder's name. I use the folder because no chosen file is reliably known at that point. The box appears only while window_ is not null, since an error about a dialog makes no sense once the main window is gone. The loop does not retry after such a failure, because the same failure could simply repeat.

One detail could go wrong easily: fault serves both openReplayFile and the dialog. If a faulty file were followed by a cancel, a stale text would look like a dialog failure and bring up a second box. askReplayFile therefore clears fault before showing the dialog. The comment at the top of the file should also say that the dialog comes back after a file that cannot be watched, since that is now part of what the menu item does.

A test on Windows should pin down four cases. A faulty file followed by a good one starts the good one. A faulty file followed by Cancel shows exactly one box and leaves the window's content as it was. A game that begins while the error box is open prevents the dialog from returning. A first-round Cancel shows no box. The newest-replay menu item and the command-line path still go through watchReplay, so a faulty file there should still give one box and no dialog.

@@ -1,6 +1,6 @@
 // The Windows program's replays: the menu's replays items (the newest, or one chosen from the
-// system's open-file dialog), watching a replay in the window in place of the game, and the
-// window's title meanwhile.
+// system's open-file dialog, which comes back after a file that cannot be watched), watching a
+// replay in the window in place of the game, and the window's title meanwhile.
 #include "frontends/win32/front_end.h"
 
 #include <commdlg.h>
@@ -8,7 +8,47 @@
 #include "frontends/win32/resource_ids.h"
 #include "frontends/win32/wide_text.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Puts the watch of an opened replay in place of the one before, which goes first.
+void startWatch(std::unique_ptr<ReplayWatch>& watch, Host& host, Sockets& sockets, Replay replay,
+                ReplayShelf& shelf, const Settings& settings) {
+    watch.reset();
+    watch = std::make_unique<ReplayWatch>(host, sockets, std::move(replay), &shelf, settings);
+}
+
+// Shows the system's open-file dialog at the path that file holds (in the folder when it holds
+// none) and leaves the chosen path there. False when none was chosen: fault is empty when the
+// player cancelled, and says so when the dialog itself failed.
+bool askReplayFile(HWND owner, const ReplayPath& folder, std::vector<wchar_t>& file,
+                   std::string& fault) {
+    static const wchar_t filter[] = L"replays (*.vxr)\0*.vxr\0\0";
+    fault.clear();
+    OPENFILENAMEW open = {};
+    open.lStructSize = sizeof open;
+    open.hwndOwner = owner;
+    open.lpstrFilter = filter;
+    open.lpstrFile = file.data();
+    open.nMaxFile = static_cast<DWORD>(file.size());
+    open.lpstrInitialDir = folder.c_str();
+    open.lpstrTitle = L"replays";
+    open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    if (GetOpenFileNameW(&open)) {
+        return true;
+    }
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        fault = "the open-file dialog failed (error " + std::to_string(error) + ")";
+    }
+    return false;
+}
+
+} // namespace
 
 Session& Win32FrontEnd::shown() {
     return watch_ != nullptr ? watch_->session() : session_;
@@ -47,30 +87,38 @@
         showReplayError(file, fault);
         return;
     }
-    watch_.reset();
-    watch_ = std::make_unique<ReplayWatch>(*this, sockets_, std::move(replay), &replays_,
-                                           session_.settings());
+    startWatch(watch_, *this, sockets_, std::move(replay), replays_, session_.settings());
     afterWatchInput();
     requestRepaint();
 }
 
 void Win32FrontEnd::chooseReplay() {
-    makeReplayFolder(replays_.folder());
-    const std::wstring& folder = replays_.folder();
-    wchar_t file[MAX_PATH * 4] = {};
-    static const wchar_t filter[] = L"replays (*.vxr)\0*.vxr\0\0";
-    OPENFILENAMEW open = {};
-    open.lStructSize = sizeof open;
-    open.hwndOwner = window_;
-    open.lpstrFilter = filter;
-    open.lpstrFile = file;
-    open.nMaxFile = sizeof file / sizeof file[0];
-    open.lpstrInitialDir = folder.c_str();
-    open.lpstrTitle = L"replays";
-    open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // The game's timer and sockets go on in the dialog's own loop.
-    if (GetOpenFileNameW(&open) && window_ != nullptr && mayWatchReplay()) {
-        watchReplay(ReplayPath(file));
+    const ReplayPath& folder = replays_.folder();
+    makeReplayFolder(folder);
+    std::vector<wchar_t> file(MAX_PATH * 4);
+    std::string fault;
+    // The game's timer and sockets go on in the loops of the dialog and of the error box, so
+    // this is asked anew after each.
+    const auto mayStillWatch = [this] { return window_ != nullptr && mayWatchReplay(); };
+    while (askReplayFile(window_, folder, file, fault)) {
+        if (!mayStillWatch()) {
+            return;
+        }
+        const ReplayPath chosen(file.data());
+        Replay replay;
+        if (openReplayFile(chosen, replay, fault)) {
+            startWatch(watch_, *this, sockets_, std::move(replay), replays_, session_.settings());
+            afterWatchInput();
+            requestRepaint();
+            return;
+        }
+        showReplayError(chosen, fault);
+        if (!mayStillWatch()) {
+            return;
+        }
+    }
+    if (!fault.empty() && window_ != nullptr) {
+        showReplayError(folder, fault);
     }
 }
 
